The comparison in the plain XML reader test stops short of what the reader promises. When libxml2 refuses a document, the test checks only that the agent's parse refuses it too, not that it reports the same reason and line. It also tells which parser took a document from the last pruning alone. Please have it compare the errors and require the same choice of parser whole and pruned. Add cases for invoices cut short at any byte, faults in elements a search does not keep, a builder reused after a document was left part way, and more character references, names, malformed UTF-8 and unclosed markup.

ExpectSameAsLibxml2 is the helper behind the comparisons in this test, so a check it lacks is lacking for every document passed through it. It parses the bytes three times under each pruning: with ReadPlainXml, with ParseXml, and with ParseXmlWithLibxml2 as the reference. It then compares acceptance and, when the reference loaded, the nodes.

The first gap is in the refused branch. The lambdas around ParseXml and ParseXmlWithLibxml2 negate the returned optional, so the XmlParseError inside it is dropped on the spot. When the reference refuses, the helper asserts that the plain reader did not accept, and goes on to the next pruning. The reason, the line and the resources flag are never looked at.

That matters because the reader's contract says libxml2's failure messages stay the only ones, and the load failure message is built from the reason and the line. A fallback that reported a different line would change text that a folder search keeps for a file, and these tests would still pass.

The second gap is in how the helper answers through its read pointer. It assigns *read once for each pruning, so the caller sees only the value for kInvoiceIdPruning, the last one in the list. Callers that expect a document to be left to libxml2 therefore say nothing about the whole parse or the search's parse.

Suppose the reader took some unusual but well-formed document when parsing it whole, and left it when parsing with the last pruning. Under the present lines *read goes from true to false, and an EXPECT_FALSE(read) in the caller passes. Under the new lines the null pruning, which comes first, sets *read to true, and the later comparison with plain.has_value() fails and shows the document. The contract describes the reader's choice in terms of the document alone, so requiring one answer for all three prunings asks for nothing new.

For the errors I keep Parsed as it is and let the two lambdas capture an optional XmlParseError. Parsed could return the error as well, but the plain reader has none to give, and every use of the template would have to cope with a second result. Two captured variables beside the calls that fill them are easier to follow.

The error comparison sits inside the branch where the reference is empty. By then ASSERT_EQ has established that both parses refused, and each lambda returns false exactly when its error is set, so dereferencing both optionals is safe. I compare reason, line and resources separately, so that a failure says which of them differs.

One existing line has to change along with the meaning of *read. The final node comparison dereferences plain when *read is true. Once *read is fixed by the whole parse, a disagreement under a later pruning would dereference an empty optional right after reporting the real fault. Testing plain itself avoids that. The list of prunings moves to a constant, because the test of a reused builder goes through the same three.

With the helper sharper, I want inputs that exercise the handover. The most methodical one is an invoice cut after each byte, which is what a half-written copy looks like. Every cut before the final angle bracket leaves the root element missing or unclosed, so the reader must return false and libxml2 must supply the error. The cut that drops only the line break after the root is still a complete document and should be read plainly, which guards against a reader that simply refuses everything in that loop. I pass std::string copies so that the text really ends at the cut.

The next case is a fault in a part of the invoice that the prunings skip. The search needs emit/CNPJ and ide/cNF and the payload needs the Id, so elements such as nro, vProd and chNFe are probably left out by both. XmlTreeBuilder::BeginElement returns false there, which is just where a quick reader could be tempted to stop checking. Putting a mismatched end tag, a repeated attribute or a stray byte there shows that the document is still left to libxml2, with libxml2's error. The random damage may hit such spots, but it does not guarantee each combination.

A refusal also leaves the builder part way, and Restart is documented as emptying it. Comparing ParseXml with the reference exercises that only where libxml2 goes on to accept the document. The new test cuts the invoice at each position, restarts the same builder, reads the whole invoice and compares the result with a fresh parse. A leftover skipped depth, open text or open element would show up as different nodes, and doing it under each pruning covers the builder's pruned state too.

The literal lists get boundary values. On the accepted side I add the five predefined entities in both an attribute and text, references at the edges of the allowed ranges, and ASCII names with digits, dots, hyphens and underscores. On the other side the list has &#xD800; but nothing at the upper end. For <a>&#x110000;</a> the present test makes no statement at all; with the new entry the reader must return false and the agent's error must equal libxml2's. <a>&#x10FFFF;</a> lies just inside the limit, and that reference goes into the accepted list.

The malformed UTF-8 entries add a lone continuation byte, overlong three- and four-byte forms, and a sequence beyond U+10FFFF. Next to them go a comment, a CDATA section and attribute values that are never closed. For these I assert only that the reader leaves them and that both parses agree; I do not write libxml2's wording into the test, because it may vary between versions of the library.

No check is dropped: acceptance and nodes are compared as before, and the refusal assertion now looks at plain directly. The extra parses work on one small invoice, so the cost should stay modest. The comments on the helper and on the damaged invoices are updated to mention the error, since it is now part of what they verify. If one of the new checks fails, the reader or its handover is at fault, and the test should not be relaxed to suit it.

@@ -32,6 +32,10 @@
     "<urlChave><![CDATA[a\r\nb\rc <&> ]] ]>]]>t<![CDATA[ ]]></urlChave></infNFeSupl>"
     "<protNFe versao=\"4.00\"><infProt><chNFe>3523</chNFe></infProt></protNFe></nfeProc>\n";
 
+// How the agent parses an invoice: whole, pruned for a search, pruned for the
+// payload. The whole parse comes first.
+const XmlPruning* const kPrunings[] = {nullptr, &kInvoiceFactsPruning, &kInvoiceIdPruning};
+
 // The document and whether it loaded, by `parse`.
 template <class Parse>
 std::optional<XmlDocument> Parsed(std::string_view bytes, const XmlPruning* pruning, Parse parse) {
@@ -43,27 +47,33 @@
 
 // The agent's parse (the plain reader, else libxml2 after it) gives exactly what
 // libxml2 alone gives, whole and pruned as a search and the payload prune:
-// acceptance and nodes. Tells whether the plain reader took the document.
+// acceptance, nodes and, for a document refused, the error. Tells whether the
+// plain reader took the document, which no pruning may change.
 void ExpectSameAsLibxml2(std::string_view bytes, bool* read) {
-  for (const XmlPruning* pruning :
-       {static_cast<const XmlPruning*>(nullptr), &kInvoiceFactsPruning, &kInvoiceIdPruning}) {
-    const auto plain = Parsed(bytes, pruning, [](std::string_view b, XmlTreeBuilder& builder) {
-      return ReadPlainXml(b, builder);
+  for (const XmlPruning* pruning : kPrunings) {
+    const auto plain = Parsed(bytes, pruning, ReadPlainXml);
+    if (pruning == nullptr) *read = plain.has_value();
+    EXPECT_EQ(plain.has_value(), *read) << "read plainly or not by the pruning: " << bytes;
+    std::optional<XmlParseError> agent_error;
+    const auto agent = Parsed(bytes, pruning, [&](std::string_view b, XmlTreeBuilder& builder) {
+      agent_error = ParseXml(b, builder);
+      return !agent_error;
     });
-    *read = plain.has_value();
-    const auto agent = Parsed(bytes, pruning, [](std::string_view b, XmlTreeBuilder& builder) {
-      return !ParseXml(b, builder);
-    });
-    const auto reference = Parsed(bytes, pruning, [](std::string_view b, XmlTreeBuilder& builder) {
-      return !ParseXmlWithLibxml2(b, builder);
+    std::optional<XmlParseError> reference_error;
+    const auto reference = Parsed(bytes, pruning, [&](std::string_view b, XmlTreeBuilder& builder) {
+      reference_error = ParseXmlWithLibxml2(b, builder);
+      return !reference_error;
     });
     ASSERT_EQ(agent.has_value(), reference.has_value()) << bytes;
     if (!reference) {
-      ASSERT_FALSE(*read) << "accepted what libxml2 refuses: " << bytes;
+      ASSERT_FALSE(plain.has_value()) << "accepted what libxml2 refuses: " << bytes;
+      EXPECT_EQ(agent_error->reason, reference_error->reason) << bytes;
+      EXPECT_EQ(agent_error->line, reference_error->line) << bytes;
+      EXPECT_EQ(agent_error->resources, reference_error->resources) << bytes;
       continue;
     }
     EXPECT_TRUE(*agent == *reference) << "other nodes than libxml2's: " << bytes;
-    if (*read) {
+    if (plain) {
       EXPECT_TRUE(*plain == *reference) << "other nodes than libxml2's: " << bytes;
     }
   }
@@ -83,6 +93,10 @@
       "<a>]] > ]></a>",
       "<a><![CDATA[x]]><![CDATA[y]]>z<![CDATA[\xC3\xA7\r\n]]></a>",
       "<a x=\"]]>\" y='\"'/>",
+      "<a_1.b-c d_2.e-f=\"\"/>",
+      // The predefined entities, and references at the edges of what XML allows.
+      "<a b=\"&lt;&gt;&amp;&quot;&apos;\">&lt;&gt;&amp;&quot;&apos;</a>",
+      "<a>&#x9;&#xD;&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
       // Close to the reserved namespace names, but others.
       "<a xmlns:p=\"http://www.w3.org/2000/xmlns\" "
       "xmlns=\"http://www.w3.org/xml/1998/namespace\"/>",
@@ -145,12 +159,26 @@
       "<a>&amp</a>",
       "<a>&#0;</a>",
       "<a>&#xD800;</a>",
+      "<a>&#xDFFF;</a>",
+      "<a>&#xFFFE;</a>",
+      "<a>&#x110000;</a>",
+      "<a>&#;</a>",
+      "<a>&#x;</a>",
+      "<a>&#x41</a>",
       "<a>&#X41;</a>",
       "<a>\x01</a>",
       "<a>\xC3</a>",
       "<a>\xC0\x80</a>",
       "<a>\xED\xA0\x80</a>",
       "<a>\xEF\xBF\xBE</a>",
+      "<a>\x80</a>",
+      "<a>\xE0\x80\x80</a>",
+      "<a>\xF0\x80\x80\x80</a>",
+      "<a>\xF4\x90\x80\x80</a>",
+      "<a><!-- x</a>",
+      "<a><![CDATA[x]]</a>",
+      "<a b=\"1/>",
+      "<a b='1\"/>",
       "<a><!-- a -- b --></a>",
       "<a><!-- a ---></a>",
       "<a/ >",
@@ -172,6 +200,54 @@
   bool read = true;
   ExpectSameAsLibxml2(deep, &read);
   EXPECT_FALSE(read);
+}
+
+// An invoice cut off after any of its bytes, as a copy under way leaves it, is
+// libxml2's to refuse; only the line break after the root element may be missing.
+TEST(PlainXmlReaderTest, InvoiceCutShortIsLeftToLibxml2) {
+  const std::size_t whole = kNfe.rfind('>') + 1;
+  for (std::size_t size = 0; size < whole; ++size) {
+    bool read = true;
+    ExpectSameAsLibxml2(kNfe.substr(0, size), &read);
+    EXPECT_FALSE(read) << "read plainly when cut after " << size << " bytes";
+    if (HasFailure()) break;
+  }
+  bool read = false;
+  ExpectSameAsLibxml2(kNfe.substr(0, whole), &read);
+  EXPECT_TRUE(read) << "left to libxml2 without its last line break";
+}
+
+// A fault inside an element that a search and the payload have no use for: a
+// pruned parse leaves the document to libxml2 and its error all the same.
+TEST(PlainXmlReaderTest, FaultInAnElementOfNoUseIsLeftToLibxml2) {
+  for (const std::string_view place :
+       {"<nro>", "<vProd>", "<infCpl>", "<SignedInfo>", "<chNFe>"}) {
+    for (const std::string_view fault : {"</x>", "<x>", "<x y=1/>", "<x y=\"1\" y=\"2\"/>",
+                                         "<p:x/>", "&amp ", "]]>", "\xC3", "\x01"}) {
+      std::string bytes = kNfe;
+      bytes.insert(bytes.find(place) + place.size(), fault);
+      bool read = true;
+      ExpectSameAsLibxml2(bytes, &read);
+      EXPECT_FALSE(read) << "read plainly with " << fault << " after " << place;
+    }
+  }
+}
+
+// A document left part way, wherever that was, leaves nothing behind in a
+// builder that is restarted: the next one gives the nodes a new builder gives.
+TEST(PlainXmlReaderTest, RestartedBuilderKeepsNothingOfADocumentLeftPartWay) {
+  for (const XmlPruning* pruning : kPrunings) {
+    const auto fresh = Parsed(kNfe, pruning, ReadPlainXml);
+    ASSERT_TRUE(fresh.has_value());
+    for (std::size_t size = 0; size < kNfe.rfind('>'); ++size) {
+      XmlDocument document;
+      XmlTreeBuilder builder(document, pruning);
+      ASSERT_FALSE(ReadPlainXml(kNfe.substr(0, size), builder)) << "cut after " << size;
+      builder.Restart();
+      ASSERT_TRUE(ReadPlainXml(kNfe, builder)) << "after a cut at " << size;
+      ASSERT_TRUE(document == *fresh) << "other nodes after a cut at " << size;
+    }
+  }
 }
 
 // An element of many attributes, namespace declarations among them: read
@@ -195,7 +271,8 @@
 }
 
 // Damaged invoices: whatever the plain reader accepts, libxml2 accepts with the
-// same nodes, and the rest is libxml2's to judge.
+// same nodes, and the rest is libxml2's to judge, in its own words when it
+// refuses.
 TEST(PlainXmlReaderTest, DamagedInvoicesAreReadPlainlyOnlyWhenLibxml2AgreesOnEveryNode) {
   std::mt19937 random(2026);
   // Harmless where they land in text, and faults anywhere else.
